The check that keeps standard output from overwriting a name list is spelled out twice, once for names and once for the --check report. Each copy pairs the file's identity with its name in messages. State that pairing once, so the two cannot drift apart, and keep behaviour unchanged.

OutputSparesTheLists takes the identity of an output and, separately, the text that names this output to the user. Nothing ties the two arguments together, so each caller has to pair them correctly. For standard output that pairing is written twice: NamesSpareTheLists does it when there is no output_path, and the check_lists branch does it before calling RunListCheck. Both pass IdentifyStandardOutput() with "standard output", and the only real difference is what would be written, "names" or "the report". If one copy changed its identity or wording, the other could easily be missed.

I want one small function that owns the pair and takes only what varies: the lists folder, the description of what would be written, and the sink for errors. It belongs right before NamesSpareTheLists, because both uses come after that point. I considered giving OutputSparesTheLists default arguments, but output and what it would be called sit among other parameters, and a default would let a caller supply one half of the pair without the other. The --output case stays a direct call, since its identity and quoted name both come from the path and it occurs only once.

With lists_folder "." and no output_path, NamesSpareTheLists currently passes ".", the identity of standard output, "names" and "standard output". Under the new code the same four values arrive through the new function. With check_lists set and the same folder, the description is "the report" and the other three values are identical. With output_path "names.txt", the first return is still taken and standard output is never identified.

The result is still a bool with the same meaning, so the check_lists branch still returns kExitOutputFailed when it is false. Nothing should change for callers of CliMain, and existing tests should hold as they are. The behaviour worth pinning down is that standard output redirected onto a list is refused both for names and for --check, each message with its own description.

@@ -96,13 +96,20 @@
   return true;
 }
 
+// The same for standard output, where names go without --output and where
+// --check writes its report.
+bool StandardOutputSparesTheLists(const std::string& lists_folder, const char* what,
+                                  TextSink& errors) {
+  return OutputSparesTheLists(lists_folder, IdentifyStandardOutput(), what, "standard output",
+                              errors);
+}
+
 bool NamesSpareTheLists(const CliOptions& options, TextSink& errors) {
   if (options.output_path) {
     return OutputSparesTheLists(options.lists_folder, IdentifyFile(*options.output_path), "names",
                                 "the output '" + *options.output_path + "'", errors);
   }
-  return OutputSparesTheLists(options.lists_folder, IdentifyStandardOutput(), "names",
-                              "standard output", errors);
+  return StandardOutputSparesTheLists(options.lists_folder, "names", errors);
 }
 
 // The seed of a run without --seed. It comes from the system's randomness,
@@ -304,8 +311,7 @@
     options.lists_folder = set.folder;
   }
   if (options.check_lists) {
-    if (!OutputSparesTheLists(options.lists_folder, IdentifyStandardOutput(), "the report",
-                              "standard output", errors)) {
+    if (!StandardOutputSparesTheLists(options.lists_folder, "the report", errors)) {
       return kExitOutputFailed;
     }
     return RunListCheck(options.lists_folder, options.sex, out);
